Color::Hex turns a mistyped colour literal into black without a word, so a typo in a widget's style looks like a deliberate choice. In debug builds, report the literal and what is wrong with it on standard error. Keep returning black, and keep release builds silent.

Color::Hex is a single expression today: it calls Parse and replaces an empty result with Color{}, which is black. Parse has already found that the string is malformed, but value_or throws that fact away. The argument is meant to be a literal written in the source, such as the "#5A56E0" passed to ProgressBar or the "#808080" of the text input placeholder. A failure is therefore a programming mistake, and on a dark terminal the resulting black text may simply seem to be missing.

The header promises that an invalid literal gives black, so I keep that result in every build. That rules out an assert or an exception: either would break the promise, and an abort in the middle of a full-screen program would probably leave the terminal in a bad state. Changing Parse is not the answer either, because its callers receive an optional and can deal with the failure themselves. Only Hex hides it, so the report belongs there. I put it under #ifndef NDEBUG, since a user of a release build can do nothing about a bad literal and should not get stray text over the screen.

A message that only says "invalid" would still leave someone counting characters, so it should give the cause. If a character after the optional "#" is not a hex digit, the message names the first such character; otherwise the length is wrong, and it gives the digit count. For "#5A56E", Hex silently returns black now; afterwards a debug build also prints: Color::Hex: "#5A56E" has 5 digits instead of 3 or 6; using black. For "#gggggg" the message says that it has 'g' where a hex digit belongs. An empty string is reported as having 0 digits.

A valid literal takes the same path as before and prints nothing. A bad literal that is evaluated repeatedly is reported each time, which I accept in a debug build because the cure is to correct the source. A test should pin down that "#12345" still yields Color{} and, when NDEBUG is not defined, that the captured standard error contains the literal and its digit count. It should also check that "#fa0" leaves standard error empty.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,7 +116,27 @@
                static_cast<uint8_t>(v[4] * 16 + v[5])};
 }
 
-Color Color::Hex(std::string_view hex) { return Parse(hex).value_or(Color{}); }
+Color Color::Hex(std::string_view hex) {
+  const std::optional<Color> color = Parse(hex);
+#ifndef NDEBUG
+  // A bad literal is a mistake in the source, and black alone would hide it.
+  if (!color) {
+    const std::string_view digits = hex.substr(hex.starts_with('#') ? 1 : 0);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    std::string message = "Color::Hex: \"" + std::string(hex) + "\" has ";
+    if (bad != std::string_view::npos) {
+      message += '\'';
+      message += digits[bad];
+      message += "' where a hex digit belongs";
+    } else {
+      message += std::to_string(digits.size()) + " digits instead of 3 or 6";
+    }
+    message += "; using black\n";
+    std::fputs(message.c_str(), stderr);
+  }
+#endif
+  return color.value_or(Color{});
+}
 
 ColorProfile DetectColorProfile(const std::function<const char*(const char*)>& getenv,
                                 bool output_is_terminal) {
